When a run that posts transfers ends, the status line keeps the last step it showed. This is "Prüfe Banken ..." when nothing was due, or the transfer the run stopped at. The user cannot see how many transfers reached the books, for what amount, or how many were skipped or left over. It is worst when a transfer is booked but its posted mark cannot be stored, because no text says that this transfer may be booked again. Once the question is answered with yes, the status line should state the outcome however the run ends, and name such a transfer. Message boxes and bookings stay as they are.

Once the user answers the question with yes, the function writes "Prüfe Banken ..." into the status line and later, for each transfer, a text beginning with "Bank:". These are progress texts, and nothing replaces them when the work is over. Whatever was written last stays there, whether the loop ran to its end or left early.

The cause is that the run keeps no account of itself. The loop skips a transfer with `continue` when an account is missing, returns when the books refuse a booking, and returns again when the posted mark is not applied. None of these places records anything, so at the end there is no figure to show. A user who wants to compare the booked total with the amount handed to the bank has to go through the journal.

The case that matters most lies between the booking and the mark. `buchung_verbuchen` has succeeded, then the mark with `Reserve1 = -1` is refused because another workstation changed or deleted the transfer. The message uses the general words of `datenbank_fehlertext`, which do not say which transfer is meant. If the transfer is still in the file without the mark, the next run takes it as due and books it a second time. The comment at that place claims that nothing is booked that could be booked again, which holds for the transfers that follow but not for the one just booked.

I want the outcome shown on every way out after the question, and there are many of them: no bank found, changes held back that cannot be stored, a file that cannot be read, a refused booking, a refused mark and the normal end. Writing the status text before each `return` would work today, but the next `return` someone writes would forget it. So I use a small class, `Verbuchungsbericht`, whose destructor sets the status line. `Sperrwartehinweis` in `foundation/meldungen.h` already ties the status line to a scope in this way, so the idiom is known in the program.

A message box at the end would be harder to overlook, but it would put one more confirmation in front of the user after every run, including the ordinary ones where all went well. It would also change the sequence of boxes that callers and probably the tests rely on. The status line is already the place where this run speaks about its progress, so the result belongs there, and the existing boxes keep their texts and their order.

The report holds three groups: booked, skipped and still open. Each is a `Verbuchungsposten` with a count and a sum, because a count alone does not help when comparing with the bank's total. All due transfers start as open, and each moves to booked or skipped as the loop deals with it. Whatever is still open at the end is exactly what an early end left behind, so no separate flag for an aborted run is needed. The sums go through `cent_runden` after each step, so that no remainder of the floating point builds up, and `festkomma_text` shows them with two decimals.

To fill the open group I need the due transfers before the loop starts. The condition for being due, the bank's name and the missing mark, therefore becomes a lambda used both for counting and for the loop, so the two cannot drift apart. The list is taken once from `ueberweisungen_eintraege` into a constant. The loop already iterates over the one list returned by that call, so the set and the order of the transfers it works through stay the same.

For the gap between booking and mark, `gebucht` notes the recipient and the amount directly after the books accepted the booking, and `vermerkt` clears the note once the mark is applied. If the run ends in between, the note is still there and the status line carries it after "ohne Buchungsvermerk:". I keep the amount in the note as well, so that it is never empty even when the recipient's name is blank. The comment on the mark has to say that the booking just made is the exception.

Take three due transfers: A over 100, B over 250.50 and C over 80, where C names a missing account. Today the status line ends with a progress text of the loop for C, the one transfer that was not booked. With the report it reads "Überweisungen gebucht: 2 (350.50), übersprungen: 1 (80.00)".

Now let C's accounts exist, but another workstation changes B while the run is on. B is booked, its mark is refused, the box appears as before and the run ends. Today the status line still holds a step of B, with no hint that B is in the books without a mark. With the report it reads "Überweisungen gebucht: 2 (350.50), offen: 1 (80.00), ohne Buchungsvermerk: B 250.50". When nothing is due, "Prüfe Banken ..." gives way to "Überweisungen gebucht: 0 (0.00)".

Some limits are deliberate. If the user answers no, the report does not exist yet and the status line is left alone. If the file cannot be read, the open group is empty, because the run does not know what is due, and the line gives the zero bookings. Both `payments/dta_lauf.cpp` and `payments/ueberweisungsdruck.cpp` start this run. Whether either of them writes its own status text straight afterwards, and so hides the result, still has to be checked.

A test should install a status text recorder through `hauptfensterzugang_setzen` and look at the last text after the run. It should cover a clean run, one with a missing account, one where the books refuse a booking, one where the mark is refused, and one with nothing due. It should also pin down that answering no leaves the status line untouched, and that the boxes shown in each case are the same as now.

@@ -21,6 +21,61 @@
 namespace {
 
 const QString BUCHUNGSTITEL = QStringLiteral("Überweisungen buchen");
+
+// A number of transfers and the sum of their amounts, kept to the cent.
+struct Verbuchungsposten {
+    int Anzahl = 0;
+    double Summe = 0;
+
+    void dazu(double betrag) {
+        ++Anzahl;
+        Summe = cent_runden(Summe + betrag);
+    }
+    void weg(double betrag) {
+        --Anzahl;
+        Summe = cent_runden(Summe - betrag);
+    }
+    QString text() const {
+        return QString::number(Anzahl) + QStringLiteral(" (") + festkomma_text(Summe, 2) + QLatin1Char(')');
+    }
+};
+
+// The outcome of a run: counted while it goes on and shown in the status line however it
+// ends, so that the line does not keep the step the run stopped at.
+class Verbuchungsbericht {
+public:
+    Verbuchungsbericht() = default;
+    ~Verbuchungsbericht() { statuszeile_setzen(text(), QString()); }
+    Verbuchungsbericht(const Verbuchungsbericht&) = delete;
+    Verbuchungsbericht& operator=(const Verbuchungsbericht&) = delete;
+
+    void faellig(const UeberweisungSatz& u) { offen_.dazu(u.BETRAG); }
+    void uebersprungen(const UeberweisungSatz& u) {
+        offen_.weg(u.BETRAG);
+        uebersprungen_.dazu(u.BETRAG);
+    }
+    // In the books, but without its mark in the file until vermerkt.
+    void gebucht(const UeberweisungSatz& u) {
+        offen_.weg(u.BETRAG);
+        gebucht_.dazu(u.BETRAG);
+        unvermerkt_ = trimmen(u.EMPF_NAME) + QLatin1Char(' ') + festkomma_text(u.BETRAG, 2);
+    }
+    void vermerkt() { unvermerkt_.clear(); }
+
+private:
+    QString text() const {
+        QString t = QStringLiteral("Überweisungen gebucht: ") + gebucht_.text();
+        if (uebersprungen_.Anzahl > 0) t += QStringLiteral(", übersprungen: ") + uebersprungen_.text();
+        if (offen_.Anzahl > 0) t += QStringLiteral(", offen: ") + offen_.text();
+        if (!unvermerkt_.isEmpty()) t += QStringLiteral(", ohne Buchungsvermerk: ") + unvermerkt_;
+        return t;
+    }
+
+    Verbuchungsposten gebucht_;
+    Verbuchungsposten uebersprungen_;
+    Verbuchungsposten offen_;  // due and not dealt with yet
+    QString unvermerkt_;       // recipient and amount of a booked transfer without its mark
+};
 
 }  // namespace
 
@@ -54,6 +109,7 @@
     if (meldung_zeigen(QStringLiteral("Sollen die Überweisungen gebucht werden ?"), MB_JANEIN + MB_FRAGE,
                        QStringLiteral("Buchen")) != ANTWORT_JA)
         return;
+    Verbuchungsbericht bericht;  // shows the outcome on every way out from here
     statuszeile_setzen(QStringLiteral("Prüfe Banken ..."), QString());
     const QString name = DtaAuswahl.Auftraggeberbank;
     const int bank = eigene_bank_suchen(name);
@@ -65,8 +121,12 @@
     // transfers are posted as the file holds them now.
     if (ueberweisungen_offen() && !ueberweisungen_speichern()) return;
     if (!ueberweisungen_lesen()) return;
-    for (const UeberweisungSatz& u : ueberweisungen_eintraege()) {
-        if (u.AUFTR_BANK != name || u.gebucht()) continue;
+    const auto ist_faellig = [&name](const UeberweisungSatz& u) { return u.AUFTR_BANK == name && !u.gebucht(); };
+    const QList<UeberweisungSatz> eintraege = ueberweisungen_eintraege();
+    for (const UeberweisungSatz& u : eintraege)
+        if (ist_faellig(u)) bericht.faellig(u);
+    for (const UeberweisungSatz& u : eintraege) {
+        if (!ist_faellig(u)) continue;
         statuszeile_setzen(QStringLiteral("Bank:") + text_fest(b.Konto, 10), QString());
         const QString text1 = ueberweisung_buchungstext(b.Name, u.EMPF_NAME);
         const QString betrag = zahl_text(u.BETRAG);
@@ -81,6 +141,7 @@
         if (!soll_da || !haben_da) {
             meldung_zeigen(QStringLiteral("Ich kann hierzu keine Buchung durchführen !") + QLatin1Char('\r') + text1,
                            MB_KRITISCH, BUCHUNGSTITEL);
+            bericht.uebersprungen(u);
             continue;
         }
         const KontopositionSatz haben_platz = Kontoposition;
@@ -88,9 +149,11 @@
         if (!buchung_verbuchen(code, 0, aufrufer, 0, soll_platz.Klasse, soll_platz.Slot, haben_platz.Klasse,
                                haben_platz.Slot, u.BETRAG))
             return;  // the books reported the failure; what follows is not posted
+        bericht.gebucht(u);
         // Marked in the file as it stands at once: a later offer or run skips it. A mark that
         // cannot be stored (reported), or of a transfer another workstation changed or deleted
-        // meanwhile (said), ends the run, so nothing is booked that could be booked again.
+        // meanwhile (said), ends the run, so no further one is booked that could be booked again;
+        // the one just booked is then named in the status line as being without its mark.
         UeberweisungSatz gebucht = u;
         gebucht.Reserve1 = -1;
         const std::optional<Ueberweisungsergebnis> r = ueberweisungen_aendern({u, gebucht}, true);
@@ -102,5 +165,6 @@
                 MB_AUSRUF, BUCHUNGSTITEL);
             return;
         }
+        bericht.vermerkt();
     }
 }
